The hostile-file tests damage a valid .ryk file and check that false claims are refused with the right message before anything large is allocated, but they do this only through files on disk. The library also opens and decodes .ryk content held in memory, and these tests never measure that path. Damaged header, index and block-extent claims should also be tried on in-memory content, with the same expected messages and the same allocation bound. A sound file's bytes should also be shown to decode correctly in memory within that bound.

The hostile test takes a table of cases. For each one it patches a fresh copy of a valid file, writes the copy to disk and runs one operation on its path. Besides checking that no output file exists, it then checks two things: the error message begins with `message_start`, and the largest single allocation request stays below `kAllocationBound`. The second check is what matters most here, because it shows that a claimed size is refused before anyone tries to allocate it.

What is missing is the other way in. The library also accepts .ryk content that never touches a disk: `RykReader::from_bytes` opens a byte string, and `decode_array` decodes a span. Its documentation promises the same messages as the file route for the same bytes. Untrusted bytes probably reach a program that way as often as through a path, yet the loop here only ever hands a path to the library.

The material for such a check is already at hand. After `c.patch(bytes, index)` the damaged content sits in the vector `bytes`, and the file written from it is only a copy. So I don't need new damage or new expected texts. I only need to pass the same vector to the in-memory functions and judge the result by the same two checks.

Not every case should take the second route. Verification against a raster takes a path, so that operation has no in-memory counterpart. The whole-grid cases whose message starts with "Corrupt RYK: block index covers" also stay with files. `decode_array` returns the complete grid to its caller, whereas `decode_file` streams it, so how early the coverage check runs on that path still has to be checked. I don't want to assert it on a guess.

That calls for an explicit choice per case. I add a `Routes` field to `Case` that defaults to `Routes::FileOnly`, so entries that say nothing keep their present meaning, and six entries opt in with `Routes::FileAndMemory`. A plain bool would work too, but a bare `true` at the end of an initialiser tells the reader nothing. A second table would repeat every patch lambda, and the two copies could drift apart.

The six cases that opt in cover the different kinds of claim. They are the WKT length, the index entry count, a far pixel with no block behind it, a block that claims 4 GiB, a block whose end wraps, and a block with absurd dimensions read through a region. Where these decode, the output they ask for is small, so a large request could only come from believing the damaged bytes.

Two routes with the same checks would mean writing the try block and the assertions twice. Instead I move them into a small template, `expect_rejected`, which takes the case and a callable. It resets the counter just before the call, catches `std::runtime_error`, and then checks the prefix and the bound. The file route becomes a lambda around the existing switch, so its operations and expectations stay the same.

The reset has to happen inside that helper and not once per case. If the counter were zeroed only before the file route, the in-memory check would see the maximum of both calls. A failure in the first route would then show up again in the second and point at the wrong place. With a reset per call, each bound belongs to exactly one call.

The mapping from operation to in-memory call goes into `run_on_bytes`. `Operation::Info` becomes opening a reader over the bytes, because opening is what validates the header and the index. The decodes become `decode_array`, and the region and far-pixel cases ask for small regions, `{0, 0, 24, 20, 1}` and `{0x7FFFFFFE, 5, 1, 1, 1}`. For `Operation::VerifyAgainst` it throws `std::logic_error`. `expect_rejected` catches only `std::runtime_error`, so a table entry that wrongly asks for that combination fails loudly and isn't passed over.

Take the case whose block end wraps. The patch sets the offset to 2^64 - 9 and the size to 64, so a careless 64-bit sum gives 55, which looks like a position inside the file. Today only the region decode of the file on disk meets this entry, and it must answer "Corrupt RYK: block region lies outside the file". With the new lines the same bytes also go to `decode_array`, which must give a message with the same beginning. An in-memory source that trusted the sum would be caught there and nowhere else in this loop.

The WKT case behaves similarly at the header. The length field becomes 0xFFFFFFFF, and at present only `info_file` is asked about it. Afterwards `from_bytes` is asked too, and it has to fail with "Corrupt RYK: failed to read header" while no single request reaches the bound. If either route accepted the content, the message would stay "(no error)", `rfind` would not return 0, and the prefix check would print that text.

Failures must also be easy to place. The loop already traces `c.name`, but a case with two routes would give the same trace for both. I add a second `SCOPED_TRACE` around the in-memory run, so its failures carry an extra line saying so. The check that no output file exists stays after both routes; the in-memory calls write no file, so it still tells us about the decode to disk.

A harness that only expects rejection proves little if the route rejects everything. The file route already has a companion test with an undamaged file, so I add one for memory. It opens the sound bytes, decodes them whole and reads the counter before any assertion runs. It expects one index entry, one decoded block and a 24 x 20 grid. It also compares each pixel with 3 * column + row, the pattern the helper file is built from; index 25 is column 1, row 1 and must hold 4.

Comparing the values matters more than the block count alone, since a decode that returned a grid of zeros would still report one block. The size of `values` is asserted first, so the pixel loop can't read past a short vector. The bound is the same constant as elsewhere, because a 24 x 20 grid needs nothing near 16 MiB in one request.

@@ -112,6 +112,9 @@
 
 enum class Operation { Info, DecodeWhole, DecodeRegion, DecodeFarPixel, VerifyAgainst };
 
+/// How the damaged content reaches the library: from a file only, or also as bytes held in memory.
+enum class Routes { FileOnly, FileAndMemory };
+
 struct Case {
     const char* name;
     // index is the absolute byte offset of the block index. Patches of header fields ignore it;
@@ -119,14 +122,49 @@
     std::function<void(std::vector<uint8_t>&, std::size_t index)> patch;
     Operation operation;
     const char* message_start;
+    Routes routes = Routes::FileOnly;
 };
+
+/// Runs the in-memory counterpart of a file operation on the content of a .ryk file.
+void run_on_bytes(Operation operation, std::vector<uint8_t> const& bytes) {
+    switch (operation) {
+        // Opening a reader validates the header and the index, which is all that Info needs.
+        case Operation::Info:
+            ryk::container::RykReader::from_bytes(std::string(bytes.begin(), bytes.end()));
+            break;
+        case Operation::DecodeWhole: ryk::api::decode_array(bytes, {}); break;
+        case Operation::DecodeRegion: ryk::api::decode_array(bytes, {0, 0, 24, 20, 1}); break;
+        case Operation::DecodeFarPixel: ryk::api::decode_array(bytes, {0x7FFFFFFE, 5, 1, 1, 1}); break;
+        // Not a runtime_error, so expect_rejected lets it through and the test fails.
+        case Operation::VerifyAgainst: throw std::logic_error("verification has no in-memory counterpart");
+    }
+}
+
+/// Runs call, which must throw a message that begins with c.message_start without requesting
+/// kAllocationBound bytes or more at once.
+template <typename Call>
+void expect_rejected(Case const& c, Call&& call) {
+    // If nothing is thrown, this text stays and fails the prefix check below.
+    std::string message = "(no error)";
+    // Reset just before the call, so neither the test's own buffers nor an earlier call count.
+    largest_request() = 0;
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // rfind with position 0 can match only at the start, so 0 means that the message begins
+    // with the expected text.
+    EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
+    EXPECT_LT(largest_request().load(), kAllocationBound);
+}
 
 TEST(HostileFiles, ClaimedSizesAreRejectedBeforeTheyAreAllocated) {
     const Case cases[] = {
         {"WKT of 4 GiB", [](auto& b, std::size_t) { poke(b, kWktLength, uint32_t{0xFFFFFFFF}); }, Operation::Info,
-         "Corrupt RYK: failed to read header"},
+         "Corrupt RYK: failed to read header", Routes::FileAndMemory},
         {"index of 2^32 - 1 entries", [](auto& b, std::size_t ix) { poke(b, ix + kCount, uint32_t{0xFFFFFFFF}); },
-         Operation::Info, "Corrupt RYK: index exceeds file size"},
+         Operation::Info, "Corrupt RYK: index exceeds file size", Routes::FileAndMemory},
         {"grid of 2^32 pixels", [](auto& b, std::size_t) {
              // 65536 * 65536 is 2^32, which a 32-bit product would turn into 0 pixels.
              poke(b, kWidth, uint32_t{65536});
@@ -148,15 +186,15 @@
              // absent block.
              poke(b, kWidth, uint32_t{0x7FFFFFFF});
              poke(b, kHeight, uint32_t{0x7FFFFFFF});
-         }, Operation::DecodeFarPixel, "Corrupt RYK: superblock at"},
+         }, Operation::DecodeFarPixel, "Corrupt RYK: superblock at", Routes::FileAndMemory},
         {"block claiming 4 GiB", [](auto& b, std::size_t ix) { poke(b, ix + 4 + kEntrySize, uint64_t{1} << 32); },
-         Operation::DecodeWhole, "Corrupt RYK: block region lies outside the file"},
+         Operation::DecodeWhole, "Corrupt RYK: block region lies outside the file", Routes::FileAndMemory},
         {"block whose end wraps past 2^64", [](auto& b, std::size_t ix) {
              // The offset is 2^64 - 9, so adding the size 64 wraps to 55, an end that would seem
              // to lie inside the file.
              poke(b, ix + 4 + kEntryOffset, ~uint64_t{0} - 8);
              poke(b, ix + 4 + kEntrySize, uint64_t{64});
-         }, Operation::DecodeRegion, "Corrupt RYK: block region lies outside the file"},
+         }, Operation::DecodeRegion, "Corrupt RYK: block region lies outside the file", Routes::FileAndMemory},
         {"block of 2^32 - 1 x 2^32 - 1 pixels, whole decode", [](auto& b, std::size_t ix) {
              // In 32 bits this product wraps to 1 pixel.
              poke(b, ix + 4 + kEntryWidth, uint32_t{0xFFFFFFFF});
@@ -165,7 +203,8 @@
         {"block of 2^32 - 1 x 2^32 - 1 pixels, region", [](auto& b, std::size_t ix) {
              poke(b, ix + 4 + kEntryWidth, uint32_t{0xFFFFFFFF});
              poke(b, ix + 4 + kEntryHeight, uint32_t{0xFFFFFFFF});
-         }, Operation::DecodeRegion, "Corrupt RYK: block at 0, 0 of 4294967295 x 4294967295 pixels"},
+         }, Operation::DecodeRegion, "Corrupt RYK: block at 0, 0 of 4294967295 x 4294967295 pixels",
+         Routes::FileAndMemory},
     };
 
     ScratchDir dir;
@@ -179,11 +218,7 @@
         c.patch(bytes, index);
         ryk::test::write_bytes(path, bytes);
 
-        // If nothing is thrown, this text stays and fails the prefix check below.
-        std::string message = "(no error)";
-        // Reset only after the hostile file is written, so the test's own buffers do not count.
-        largest_request() = 0;
-        try {
+        expect_rejected(c, [&] {
             switch (c.operation) {
                 case Operation::Info: ryk::api::info_file(path); break;
                 case Operation::DecodeWhole: ryk::api::decode_file(path, out, {}); break;
@@ -193,13 +228,12 @@
                 // index is reported ahead of that.
                 case Operation::VerifyAgainst: ryk::api::verify_file(path, (dir / "absent.tif").string()); break;
             }
-        } catch (const std::runtime_error& e) {
-            message = e.what();
+        });
+        // The same bytes without a file must be refused with the same message and bound.
+        if (c.routes == Routes::FileAndMemory) {
+            SCOPED_TRACE("content held in memory");
+            expect_rejected(c, [&] { run_on_bytes(c.operation, bytes); });
         }
-        // rfind with position 0 can match only at the start, so 0 means that the message begins
-        // with the expected text.
-        EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
-        EXPECT_LT(largest_request().load(), kAllocationBound);
         // All cases share this output path, so a file left by one would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
@@ -219,4 +253,26 @@
     EXPECT_LT(largest_request().load(), kAllocationBound);
 }
 
+// The same sound content opens and decodes from memory as well: the in-memory
+// route refuses the hostile bytes for their damage, not every input.
+TEST(HostileFiles, TheSoundBytesDecodeInMemoryWithinTheSameBound) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = small_file(dir);
+    uint32_t blocks_decoded = 0;
+    largest_request() = 0;
+    const auto reader = ryk::container::RykReader::from_bytes(std::string(bytes.begin(), bytes.end()));
+    const ryk::terrain::IntGrid grid = ryk::api::decode_array(bytes, {}, nullptr, &blocks_decoded);
+    // Read before the checks, so that nothing they allocate counts.
+    const std::size_t largest = largest_request().load();
+
+    EXPECT_LT(largest, kAllocationBound);
+    EXPECT_EQ(reader->entries.size(), 1u);
+    EXPECT_EQ(blocks_decoded, 1u);
+    EXPECT_TRUE(grid.width == 24 && grid.height == 20) << grid.width << " x " << grid.height;
+    ASSERT_EQ(grid.values.size(), std::size_t{24 * 20});
+    // small_file stores 3 * column + row.
+    for (uint32_t i = 0; i < 24 * 20; ++i)
+        EXPECT_EQ(grid.values[i], static_cast<int32_t>(i % 24 * 3 + i / 24)) << "pixel " << i;
+}
+
 }  // namespace
